The string-run tests only check that the extractor and the literal reference agree, so a wrong run boundary or minimum length shared by both would pass unnoticed. Make each case also state how many strings are kept and how many characters they hold. The runs also use few byte values: space, the lowest string byte, appears in no case. Cover every byte value inside a long run, and as the fifth byte of a run, around the first 64-byte border. Keep the existing comparisons.

Every case here goes through expect_reference_values, which runs extract_strings and reference::extract_strings over the same bytes and then compares the two outputs. That shows agreement and nothing more. No case says what the right answer is, so if both sides used a minimum of four, or both ended a run at DEL, the comparison would still succeed. The comments in the cases, such as the one saying that DEL is a string byte and 0x80 is not, state rules that no check confirms directly.

The second weakness is the choice of bytes. The runs consist of lower-case letters, '~' and '\x7f', and the bytes between them are 0x00, 0x07, 0x1f and a selection from 0x80 upwards. The byte 0x20 is the lowest one the reference accepts, yet it never occurs. An extractor that compared with "greater than 0x20" would therefore pass these cases. Since the extractor probably classifies 64 bytes at once, I also want such bytes tested on both sides of a chunk border.

I give the helper two more parameters, the number of strings and the number of characters, and check them against ref[0] and ref[2]. The reference stores its string count and its total characters in those slots. Checking ref instead of fast keeps the cause of a failure clear: a wrong stated figure points at the reference, while the bitwise loop that follows points at the extractor. Because that loop still compares all STRINGS_SLICE features, the extractor is held to the same two figures. I use EXPECT_EQ for the new checks so that the loop still runs after one of them fails. The helper sits in an anonymous namespace, so only the calls in this file have to follow the new signature.

The expected figures must come from the inputs and not from a third run finder, which could repeat the same mistake. In the border test both runs have the same length, so two strings are kept from length 5 on and none below that, and the character total is the kept count times the length. In the alternating case the lengths cycle from 1 to 6 over 500 runs. Lengths 5 and 6 occur 83 times each, which gives 166 strings and 83 * 11 = 913 characters. The DEL case has 300 bytes with 0x80 at index 150, so it leaves runs of 150 and 149 bytes: two strings and 299 characters.

For the byte values I use a file of 128 'z' bytes and put each value at positions 59 to 68. A value in 0x20..0x7F leaves one string of 128 characters. Any other value leaves two strings with 127 characters together, and both sides stay far above the minimum. With 0x20 at position 63 the stated result is 1 and 128; with 0x1f there it is 2 and 127, from runs of 63 and 64. No present case distinguishes these two neighbouring values in this way.

A long run says little about the minimum length, so each value also serves as the last byte after four 'z' bytes, preceded by 59 to 68 zeros. A string byte completes a run of five and gives one string with 5 characters, and any other value leaves four and gives zero for both. The tested byte then falls at positions 63 to 72, so a run of five crosses the border at four of the ten offsets and always reaches the end of the file.

I limit the positions to ten because the reference is deliberately slow, and 256 values at ten offsets with two files each already make 5120 comparisons. The border test makes 5200, so the added work is of a similar order. All the stated totals are small whole numbers that a float holds exactly, so exact equality is safe.

@@ -2,7 +2,8 @@
 // second mask for runs of five or more. Runs of every length near the
 // minimum, at every offset around the 64-byte borders, next to each other
 // and at the end of the file must give the features of the literal
-// reference.
+// reference. Each case also states how many strings are kept and how many
+// characters they hold, so that the two cannot agree on wrong figures there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,15 @@
 
 namespace {
 
-void expect_reference_values(const std::string& file, const std::string& what) {
+void expect_reference_values(const std::string& file, size_t strings, size_t characters, const std::string& what) {
     std::vector<float> fast(STRINGS_SLICE, -1.0f), ref(STRINGS_SLICE, -1.0f);
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     extract_strings(bytes, file.size(), fast.data());
     reference::extract_strings(bytes, file.size(), ref.data());
+    // The reference must give the stated figures; the loop then holds the
+    // extractor to the reference.
+    EXPECT_EQ(ref[0], static_cast<float>(strings)) << what << ", strings kept by the reference";
+    EXPECT_EQ(ref[2], static_cast<float>(characters)) << what << ", characters kept by the reference";
     for (size_t i = 0; i < STRINGS_SLICE; ++i) {
         uint32_t a, b;
         std::memcpy(&a, &fast[i], 4);
@@ -37,8 +42,9 @@
             for (size_t i = 0; i < offset; i += 3) file[i] = static_cast<char>(0x80 + i % 100);
             file += std::string(length, 'a') + '\x1f' + std::string(length, 'b');
             const std::string what = std::to_string(length) + " at " + std::to_string(offset);
-            expect_reference_values(file + std::string(70, '\0'), what);
-            expect_reference_values(file, what + ", at the end");  // runs up to the last byte
+            const size_t kept = length >= 5 ? 2 : 0;  // both runs or neither
+            expect_reference_values(file + std::string(70, '\0'), kept, kept * length, what);
+            expect_reference_values(file, kept, kept * length, what + ", at the end");  // runs up to the last byte
         }
     }
 }
@@ -46,14 +52,31 @@
 TEST(StringRuns, AlternatingShortRunsAndWholeFileRun) {
     std::string file;
     for (size_t i = 0; i < 500; ++i) file += std::string(1 + i % 6, static_cast<char>('a' + i % 26)) + '\x07';
-    expect_reference_values(file, "alternating");
-    expect_reference_values(std::string(1000, '~'), "one run");
-    expect_reference_values(std::string(64, 'x'), "exactly one chunk");
-    expect_reference_values(std::string(4, 'x'), "too short");
-    expect_reference_values(std::string(), "empty");
+    // Only the lengths 5 and 6 are kept, 83 runs of each.
+    expect_reference_values(file, 166, 913, "alternating");
+    expect_reference_values(std::string(1000, '~'), 1, 1000, "one run");
+    expect_reference_values(std::string(64, 'x'), 1, 64, "exactly one chunk");
+    expect_reference_values(std::string(4, 'x'), 0, 0, "too short");
+    expect_reference_values(std::string(), 0, 0, "empty");
     std::string dels(300, '\x7f');  // DEL is a string byte, 0x80 is not
     dels[150] = '\x80';
-    expect_reference_values(dels, "DEL runs");
+    expect_reference_values(dels, 2, 299, "DEL runs");
+}
+
+TEST(StringRuns, EveryByteValueInARunAroundTheBorder) {
+    for (int value = 0; value < 256; ++value) {
+        const bool in_string = value >= 0x20 && value <= 0x7F;
+        for (size_t offset = 59; offset < 69; ++offset) {
+            const std::string what = "byte " + std::to_string(value) + ", offset " + std::to_string(offset);
+            // Inside a long run: the run stays whole or falls into two long ones.
+            std::string file(128, 'z');
+            file[offset] = static_cast<char>(value);
+            expect_reference_values(file, in_string ? 1 : 2, in_string ? 128 : 127, what);
+            // After four string bytes: the run reaches the minimum or stays too short.
+            const std::string fifth = std::string(offset, '\0') + "zzzz" + static_cast<char>(value);
+            expect_reference_values(fifth, in_string ? 1 : 0, in_string ? 5 : 0, what + ", fifth of a run");
+        }
+    }
 }
 
 }  // namespace
